The version tests check how texts are parsed and how versions rank, but they never check version equality. If equality began to ignore build metadata, or stopped agreeing with the ranking, no test would notice. Please cover it. An announced version should be recognised as the running one exactly when it is, with or without a leading v. Canonical text should read back as an equal version. Neighbours in the precedence order should count as different and rank consistently in both directions. A difference in any single part, build metadata included, should make two versions unequal.

The updater declares `same_version` next to `compare_versions`, and its contract is equality of every part, build metadata included. The checks in these tests use `parse_semver`, `parse_announced_version`, `to_string` and `compare_versions`, but none of them calls `same_version`. That leaves a public function with a precise promise and no test behind it. The program itself needs no change; what is missing is coverage.

The promise is easy to break because build metadata is the unusual part. The opening comment already says that standard SemVer precedence ignores it while this ranking orders it. Someone who simplifies equality with the standard rules in mind could drop the build comparison, and the result would look reasonable. The present checks would still pass, because they look only at parsing, the canonical text and the sign of the ranking.

The announcement table shows the gap well. Today the only question asked of each entry is whether `compare_versions` against the running 0.2.7 gives a result above zero. For "0.2.7" the answer is false, and for "0.2.6" it is also false, so the table cannot tell an identical version from an older one. With a second expected value per entry, "0.2.7" has to be the same version and "0.2.6" must not be. The entry "0.2.7+5" is the most useful: it already has to count as an update, and now it also has to be different from the running version. An equality that skipped build metadata would return true there and fail.

I also want "v0.2.7" in that table. The existing "v0.2.8" entry shows that a prefixed announcement can be an update, but no entry in the table covers a prefixed announcement of the version that is already running. It should give no update and be the same version, since the prefix is removed before parsing. While I touch that loop, I check that each announced text parses before I use the result. At present the optional is dereferenced directly, so a parser regression would be undefined behaviour instead of a readable failure that names the text.

In the parsing test, an accepted text is compared with its canonical spelling as a string. That proves the output looks right, but it does not prove that the parsed structure and the text describe the same thing. Parsing the canonical text again and comparing the two values with `same_version` closes that loop. The second parse is asserted to succeed first, for the same reason as above. This step belongs inside the existing condition, because rejected texts have no version to compare.

The precedence chain asks only that each entry ranks below its neighbour. The reversed comparison is not asked for, so a ranking that returned a negative number in both directions could pass. I add the swapped comparison and require that the neighbours are not the same version. The pair "1.0.0+2" and "1.0.0+002" is the interesting one: the two are equal in value, yet the longer spelling ranks higher. `compare_versions` therefore gives a nonzero result, and equality has to say false as well, or the two functions would contradict each other.

Those additions still do not isolate each part of a version, so a separate test is worth having. It takes "1.2.3-rc.1+build.5" as a base and compares it with texts that each change a single part: one of the three numbers, the pre-release or the build metadata. For the last two, it covers a changed identifier, a missing identifier and a missing part. The shortened forms matter because a comparison that stops at the shorter list would treat "rc" and "rc.1" as equal. "build.05" repeats the spelling case, this time inside a longer list. When one of these fails, the message gives the text, and the text shows which part was ignored.

I considered testing equality only through `compare_versions` returning zero, since the ranking already covers all the parts. That would leave `same_version` itself uncalled, and the two functions may well be implemented separately. Asking both about the same pairs is stronger: two parses of the base text have to give zero and be equal, while each altered text has to give a nonzero result and be unequal in both argument orders. I do not pin the exact value of a nonzero result, because the ranking promises only an order.

The expected outcomes that the tests hold today all stay, including the update column of the table, so this only tightens the checks. The opening comment should mention equality too, since it describes what the tests cover. The new checks need no further header, because `same_version` is declared together with the functions that are already in use here.

@@ -2,7 +2,8 @@
  * Checks how version texts are parsed and ranked, and how the running version is put into endpoint
  * templates. Parsing is strict, while announced versions may carry leading v letters that are
  * removed first. Ranking decides whether an announcement counts as an update, and it also orders
- * build metadata, which standard SemVer precedence ignores.
+ * build metadata, which standard SemVer precedence ignores. Equality covers every part as well, so
+ * two versions are the same one exactly when neither ranks above the other.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         EXPECT_EQ(v.has_value(), c.ok) << c.text;
         if (v && c.ok) {
             EXPECT_EQ(v->to_string(), c.canonical);
+            // The canonical text has to read back as an equal version.
+            const auto again = parse_semver(v->to_string());
+            ASSERT_TRUE(again.has_value()) << c.text;
+            EXPECT_TRUE(same_version(*v, *again)) << c.text;
         }
     }
     // More than one v may be removed, whereas parse_semver by itself refuses even one.
@@ -48,15 +53,21 @@
 
 TEST(SemVer, RanksAnnouncedVersionsAgainstTheRunningOne) {
     const auto running = *parse_semver("0.2.7");
-    struct Case { const char* announced; bool update; };
+    struct Case { const char* announced; bool update; bool same; };
     // 0.2.7+5 beats 0.2.7 through its build part alone, and 0.10.0 beats it because fields compare
-    // as numbers, 10 against 2.
+    // as numbers, 10 against 2. A leading v does not make 0.2.7 a different version.
     const Case cases[] = {
-        {"0.2.7", false}, {"0.2.6", false}, {"0.2.7-rc.1", false},
-        {"0.2.8", true}, {"v0.2.8", true}, {"0.2.7+5", true}, {"0.10.0", true}, {"1.0.0-alpha", true},
+        {"0.2.7", false, true}, {"v0.2.7", false, true},
+        {"0.2.6", false, false}, {"0.2.7-rc.1", false, false},
+        {"0.2.8", true, false}, {"v0.2.8", true, false}, {"0.2.7+5", true, false},
+        {"0.10.0", true, false}, {"1.0.0-alpha", true, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(compare_versions(*parse_announced_version(c.announced), running) > 0, c.update) << c.announced;
+    for (const auto& c : cases) {
+        const auto announced = parse_announced_version(c.announced);
+        ASSERT_TRUE(announced.has_value()) << c.announced;
+        EXPECT_EQ(compare_versions(*announced, running) > 0, c.update) << c.announced;
+        EXPECT_EQ(same_version(*announced, running), c.same) << c.announced;
+    }
 }
 
 TEST(SemVer, PreReleasePrecedenceFollowsSemVer) {
@@ -66,9 +77,34 @@
     // Each entry must rank below its neighbour. Numeric parts compare by value, so beta.2 precedes
     // beta.11; in build metadata 2 and 002 are equal in value and the longer spelling ranks
     // higher.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
-        EXPECT_LT(compare_versions(*parse_semver(ordered[i]), *parse_semver(ordered[i + 1])), 0)
-            << ordered[i] << " < " << ordered[i + 1];
+    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+        const auto lower = *parse_semver(ordered[i]);
+        const auto higher = *parse_semver(ordered[i + 1]);
+        EXPECT_LT(compare_versions(lower, higher), 0) << ordered[i] << " < " << ordered[i + 1];
+        EXPECT_GT(compare_versions(higher, lower), 0) << ordered[i + 1] << " > " << ordered[i];
+        EXPECT_FALSE(same_version(lower, higher)) << ordered[i] << " != " << ordered[i + 1];
+    }
+}
+
+TEST(SemVer, EqualityCoversEveryPart) {
+    const char* text = "1.2.3-rc.1+build.5";
+    const auto base = *parse_semver(text);
+    const auto twin = *parse_semver(text);
+    EXPECT_TRUE(same_version(base, twin));
+    EXPECT_EQ(compare_versions(base, twin), 0);
+    // Each entry differs from the base in a single part.
+    const char* different[] = {
+        "2.2.3-rc.1+build.5", "1.3.3-rc.1+build.5", "1.2.4-rc.1+build.5",
+        "1.2.3-rc.2+build.5", "1.2.3-rc+build.5", "1.2.3+build.5",
+        "1.2.3-rc.1+build.6", "1.2.3-rc.1+build", "1.2.3-rc.1",
+        "1.2.3-rc.1+build.05",  // equal in value, but spelled differently
+    };
+    for (const char* other_text : different) {
+        const auto other = *parse_semver(other_text);
+        EXPECT_FALSE(same_version(base, other)) << other_text;
+        EXPECT_FALSE(same_version(other, base)) << other_text;
+        EXPECT_NE(compare_versions(base, other), 0) << other_text;
+    }
 }
 
 TEST(Endpoint, FillsTemplateInBothForms) {
